The starting corpora build their record files (sysop.dat, fileinfo.sys, users.bbs, halvern.cfg) only with the builders' offset pattern and blank-padded text. A host's own programs leave those bytes zero, so no fuzzer starts from files that look like a real board's. No input for the record readers has a length byte reaching into the padding either.

Please add zero-filled counterparts for the record-reader inputs, the main host inputs and the batch call. Also add inputs, in both fills, whose length bytes count some of the padding. Inputs written today must keep their names and bytes.

The program writes starting inputs through add_input, and the record files inside them come from sysop_dat, fileinfo_sys, users_bbs and halvern_cfg. Each of these builders takes a trailing Fill argument, and none of the calls I am looking at passes it. They all get the default, Fill::pattern, in which bytes the door does not read hold a value that depends on their offset and text fields are padded with blanks.

That pattern is a good choice for tests, because a value taken from the wrong offset is noticeable. It is not what a real board has on disk. The builders' header says that a host's own programs leave such bytes 0, with text padded by 0 instead of blanks, and it offers Fill::zeros for this. The corpora never use it, so the fuzzers start from files that differ from real ones in most of their bytes.

Mutation is unlikely to close this gap. A fileinfo.sys record is 221 bytes and a users.bbs record is 184, and most of each is filler. A fuzzer that changes a few bytes at a time would have to zero almost all of them before it had a file that looks like a host's. A starting input gives it that state at once.

There is a second gap. Where the builder derives the length byte from the text, a reader that honours the length stops before the padding, so the fill makes little difference to the decoded value. The fill matters most when the length byte counts more characters than the text has. In the present inputs I see this only in areas-secured, with a dir_length of 70. The file_readers inputs have no such case.

I want each affected input written twice, so I add one helper, add_both_fills, which takes a function from Fill to the input's bytes. It calls that function with Fill::pattern under the given name and with Fill::zeros under the name followed by -zeros. Taking a function means that the contents of the two inputs are stated once and cannot drift apart. It also lets one fill reach several builders in the same input.

I considered switching the existing inputs to zeros and rejected it, because the pattern still has its own use. I also considered looping over the two fills around each group of calls. That would need a name suffix that is empty for one of them, and it would force inputs without any record file, such as callers-log, either into the loop or out of their place. A helper used call by call keeps the order of the file and shows which inputs vary.

default_host gains a parameter, fill, with Fill::pattern as its default. It passes the fill to sysop_dat, users_bbs and fileinfo_sys. The info.bbs, config.bbs and callers.log builders take no fill, so those sections are the same in both versions. Because of the default, calls to default_host without an argument still produce the host they produce today.

An input that replaces a record file has to use the same fill for the replacement as for the rest of the host. In halvern-cfg, many-callers, counters-near-limit and areas-secured I therefore pass fill both to default_host and to the builder of the replacing section. Otherwise the zero-filled version would hold a patterned file beside zeroed ones, which no host would write.

The file_readers inputs show the effect most directly. Today fileinfo consists of the selector byte 0x80 and two patterned records. Afterwards fileinfo has the same bytes, and fileinfo-zeros has the same selector, directories, status and security, with zeros in the bytes that the builder does not set. The same holds for users, halvern-cfg, sysop-213 and sysop-428 with their selectors 0x81 to 0x84.

For the length bytes, take fileinfo-long-length. The directory C:\FILES\AREA1 has 14 characters and dir_length is 20, so a reader that trusts the length takes six characters of padding. Under the pattern the value ends in six blanks, and under zeros it ends in six zero bytes. Blanks may be trimmed somewhere, while a zero byte may end a path early once it reaches a C interface, so the two probably take different routes through the door. The users input does the same with MARY and a length of 10, and the halvern.cfg input with C:\USERS and a length of 20.

The host_files fuzzer gets one host, long-lengths, that has this in all three files at once. The caller's name JOHN SMITH has 10 characters and a length of 20, the only area again has a length of 20, and so does users_dir, whose text is C:\HOST. The existing areas-secured also becomes more useful: its length of 70 counts blanks in one version and zero bytes in the other.

For whole calls I double batch-then-single, since it goes through a batch and a single transfer and probably books the downloads in users.bbs. I also add long-dir-length, where only the first area has the long length. The caller asks for demo.zip, which lies in the second area, and then for game.zip in the first. I cannot assume that game.zip is found there, so the next step waits for "Enter File #" without a number. That text matches whether the door asks for file 2 again or goes on to file 3.

Other whole-call inputs, such as those that vary the clock or the drivers, stay as they are. Their subject is not the record files, and doubling them would make the corpus larger without giving the fuzzers a new kind of file. Altogether there are 21 new files: eleven for file_readers, seven for host_files and three for whole_call. None of the new names matches an existing one in the places I touch, which matters because add_input truncates a file that is already there.

A test should pin down that the existing names still hold the same bytes, and that each -zeros file has the same length as its counterpart and differs from it. Both long-length files should carry the same length byte, so that only the fill separates them. The checks in FuzzedCall apply to any input, including that at most one users.bbs record changes, so the new hosts need no expectations of their own. I still have to run the fuzzers over the new corpora, because zero bytes inside a directory name are exactly the sort of input that could reveal a fault in the door.

@@ -1,10 +1,12 @@
 // Writes the starting corpora of every fuzzer: host files and calls made with the same builders the
-// scenarios use, so the fuzzers start from hosts and calls the door handles in full.
+// scenarios use, so the fuzzers start from hosts and calls the door handles in full. Inputs whose
+// names end in -zeros have the bytes no builder sets left 0, as a host's own programs leave them.
 //   fuzz_starting_inputs <directory>   makes <directory>/<fuzzer>/<input>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Writes an input that turns on a record file twice, once for each fill of the builders: under its
+// own name with the offset pattern, where a value taken from the wrong place shows, and under
+// <name>-zeros as a host's own programs write it, with 0 in unset bytes and after the texts. build
+// must hand its fill to every builder that takes one, or the host would be half of each kind.
+void add_both_fills(const std::string& fuzzer, const std::string& name,
+                    const std::function<std::string(Fill)>& build) {
+  add_input(fuzzer, name, build(Fill::pattern));
+  add_input(fuzzer, name + "-zeros", build(Fill::zeros));
 }
 
 // file_readers: a selector byte (bit 7 records; low bits the shape; bit 6 capitals on disk; bit 5
@@ -61,16 +73,40 @@
   add_input("file_readers", "corvane-cfg", std::string(1, '\x02') + std::string(300, 'o') + "\r\nsecond\r\n");
   // With bit 7 set the shape numbers start again: 0x80 is shape 0 of the record files, 0x81 shape
   // 1, and so on up to 0x85 for callers.log.
-  add_input(
-      "file_readers", "fileinfo",
-      std::string(1, '\x80') + fileinfo_sys({FileArea{.download_dir = "C:\\FILES\\AREA1"},
-                                             FileArea{.status = 1, .security = 5, .download_dir = "D:\\X"}}));
-  add_input("file_readers", "users",
-            std::string(1, '\x81') + users_bbs({UserSpec{}, UserSpec{.name = "MARY", .security = 99}}));
-  add_input("file_readers", "halvern-cfg",
-            std::string(1, '\x82') + halvern_cfg({.exempt_level = 3000, .users_dir = "C:\\USERS"}));
-  add_input("file_readers", "sysop-213", std::string(1, '\x83') + sysop_dat(4, 213));
-  add_input("file_readers", "sysop-428", std::string(1, '\x84') + sysop_dat(5, 428));
+  add_both_fills("file_readers", "fileinfo", [](Fill fill) {
+    return std::string(1, '\x80') +
+           fileinfo_sys({FileArea{.download_dir = "C:\\FILES\\AREA1"},
+                         FileArea{.status = 1, .security = 5, .download_dir = "D:\\X"}},
+                        fill);
+  });
+  add_both_fills("file_readers", "users", [](Fill fill) {
+    return std::string(1, '\x81') +
+           users_bbs({UserSpec{}, UserSpec{.name = "MARY", .security = 99}}, fill);
+  });
+  add_both_fills("file_readers", "halvern-cfg", [](Fill fill) {
+    return std::string(1, '\x82') +
+           halvern_cfg({.exempt_level = 3000, .users_dir = "C:\\USERS"}, fill);
+  });
+  add_both_fills("file_readers", "sysop-213", [](Fill fill) {
+    return std::string(1, '\x83') + sysop_dat(4, 213, fill);
+  });
+  add_both_fills("file_readers", "sysop-428", [](Fill fill) {
+    return std::string(1, '\x84') + sysop_dat(5, 428, fill);
+  });
+  // Here the length byte counts more characters than the text has, so the padding becomes part of
+  // the value: blanks under the pattern, zero bytes under zeros.
+  add_both_fills("file_readers", "fileinfo-long-length", [](Fill fill) {
+    const FileArea area{.download_dir = "C:\\FILES\\AREA1", .dir_length = 20};
+    return std::string(1, '\x80') + fileinfo_sys({area}, fill);
+  });
+  add_both_fills("file_readers", "users-long-length", [](Fill fill) {
+    const UserSpec user{.name = "MARY", .name_length = 10};
+    return std::string(1, '\x81') + users_bbs({user}, fill);
+  });
+  add_both_fills("file_readers", "halvern-cfg-long-length", [](Fill fill) {
+    const HalvernCfg config{.users_dir = "C:\\USERS", .users_dir_length = 20};
+    return std::string(1, '\x82') + halvern_cfg(config, fill);
+  });
   add_input("file_readers", "callers-log", std::string(1, '\x85') + callers_log({"     one", "     two"}));
 }
 
@@ -99,18 +135,20 @@
   }
 }
 
-// The default host of the scenarios, as sections.
-std::vector<Section> default_host() {
+// The default host of the scenarios, as sections. The fill goes to its record files; the text files
+// and callers.log have no unset bytes and are the same under both.
+std::vector<Section> default_host(Fill fill = Fill::pattern) {
   // The download files match the areas in fileinfo.sys: GAME.ZIP of 45000 bytes lies in AREA1 and
   // DEMO.ZIP of 12500 in AREA2. There is no halvern.cfg here, so an input that wants one adds an
   // 'h' section.
   return {
       {'i', info_bbs()},
-      {'s', sysop_dat(0, 213)},
+      {'s', sysop_dat(0, 213, fill)},
       {'c', config_bbs(60, {{10, "100"}})},
-      {'u', users_bbs({UserSpec{}})},
+      {'u', users_bbs({UserSpec{}}, fill)},
       {'f', fileinfo_sys({FileArea{.download_dir = "C:\\FILES\\AREA1"},
-                          FileArea{.download_dir = "C:\\FILES\\AREA2"}})},
+                          FileArea{.download_dir = "C:\\FILES\\AREA2"}},
+                         fill)},
       {'l', callers_log({"     Sysop logged on at 08:00:00", "     MARY JONES logged off"})},
       {'a', std::string("\x01") + le16(45'000) + "GAME"},
       {'a', std::string("\x02") + le16(12'500) + "DEMO"},
@@ -134,10 +172,12 @@
 // Only host files, corvane.cfg, drivers and the command tail are worth giving here, since the
 // host_files fuzzer drops other sections and appends its own GAME.ZIP and caller steps.
 void host_file_inputs() {
-  add_input("host_files", "default", encode(default_host()));
-  add_input("host_files", "halvern-cfg",
-            encode(with(default_host(), {{'h', halvern_cfg({.exempt_level = 3000, .users_dir = "C:\\HOST"})},
-                                         {'o', "-r -b\r\n"}})));
+  add_both_fills("host_files", "default", [](Fill fill) { return encode(default_host(fill)); });
+  add_both_fills("host_files", "halvern-cfg", [](Fill fill) {
+    return encode(with(default_host(fill),
+                       {{'h', halvern_cfg({.exempt_level = 3000, .users_dir = "C:\\HOST"}, fill)},
+                        {'o', "-r -b\r\n"}}));
+  });
   add_input(
       "host_files", "config-150",
       encode(with(default_host(), {{'c', config_bbs(150, {{10, "0"}, {48, "pB4096"}, {104, "C:\\HOST"}})}})));
@@ -148,14 +188,15 @@
             encode(with(default_host(), {{'i', info_bbs({.record_index = "-1"})}})));
   // Forty equal records with the caller at 17 put records on both sides of the caller's, which
   // tests that at most one record changes.
-  add_input(
-      "host_files", "many-callers",
-      encode(with(default_host(), {{'u', users_bbs(std::vector<UserSpec>(40, UserSpec{.security = 5000}))},
-                                   {'i', info_bbs({.record_index = "17"})}})));
-  add_input("host_files", "counters-near-limit",
-            encode(with(
-                default_host(),
-                {{'u', users_bbs({UserSpec{.download_count = 32767, .kbytes_1 = 32760, .kbytes_2 = -3}})}})));
+  add_both_fills("host_files", "many-callers", [](Fill fill) {
+    return encode(with(default_host(fill),
+                       {{'u', users_bbs(std::vector<UserSpec>(40, UserSpec{.security = 5000}), fill)},
+                        {'i', info_bbs({.record_index = "17"})}}));
+  });
+  add_both_fills("host_files", "counters-near-limit", [](Fill fill) {
+    const UserSpec caller{.download_count = 32767, .kbytes_1 = 32760, .kbytes_2 = -3};
+    return encode(with(default_host(fill), {{'u', users_bbs({caller}, fill)}}));
+  });
   // Built without default_host, because with() can replace a file but not take one away:
   // sysop.dat, fileinfo.sys and callers.log are missing here.
   add_input("host_files", "local-no-sysop",
@@ -165,12 +206,23 @@
                     {'t', "N"}}));
   // The areas are listed in the opposite order to the default, and the last one names AREA1 again
   // with a trailing backslash.
-  add_input("host_files", "areas-secured",
-            encode(with(
-                default_host(),
-                {{'f', fileinfo_sys({FileArea{.security = 50, .download_dir = "C:\\FILES\\AREA2"},
-                                     FileArea{.status = 1, .download_dir = "C:\\FILES\\AREA1"},
-                                     FileArea{.download_dir = "C:\\FILES\\AREA1\\", .dir_length = 70}})}})));
+  add_both_fills("host_files", "areas-secured", [](Fill fill) {
+    const std::vector<FileArea> areas = {
+        FileArea{.security = 50, .download_dir = "C:\\FILES\\AREA2"},
+        FileArea{.status = 1, .download_dir = "C:\\FILES\\AREA1"},
+        FileArea{.download_dir = "C:\\FILES\\AREA1\\", .dir_length = 70}};
+    return encode(with(default_host(fill), {{'f', fileinfo_sys(areas, fill)}}));
+  });
+  // The caller's name, the only area and users_dir all have length bytes that count some of the
+  // padding after the text: blanks in one input, zero bytes in the other.
+  add_both_fills("host_files", "long-lengths", [](Fill fill) {
+    const UserSpec caller{.name_length = 20};
+    const FileArea area{.download_dir = "C:\\FILES\\AREA1", .dir_length = 20};
+    const HalvernCfg config{.users_dir = "C:\\HOST", .users_dir_length = 20};
+    return encode(with(default_host(fill), {{'u', users_bbs({caller}, fill)},
+                                            {'f', fileinfo_sys({area}, fill)},
+                                            {'h', halvern_cfg(config, fill)}}));
+  });
   // 123 bytes is not a multiple of the 80-byte record, so check_host_files then asks only that the
   // log still exists, not that its records kept their order.
   add_input("host_files", "odd-log", encode(with(default_host(), {{'l', std::string(123, 'L')}})));
@@ -180,12 +232,13 @@
 // Unlike the host_files inputs, these carry the caller's or operator's steps too. Each 'P' step
 // waits for its prompt, so the steps must follow the order in which the door asks.
 void whole_call_inputs() {
-  add_input(
-      "whole_call", "batch-then-single",
-      encode(with(default_host(), {after("Select: ", "z\r"), after("Enter File #1: ", "game.zip\r"),
-                                   after("Enter File #2: ", "demo.zip\r"), after("Enter File #3: ", "\r"),
-                                   after("[y,n]? ", "y\r"), after("Select: ", "x\r"),
-                                   after("Enter File Name > ", "game.zip\r"), after("[y,n]? ", "n\r")})));
+  add_both_fills("whole_call", "batch-then-single", [](Fill fill) {
+    return encode(with(default_host(fill),
+                       {after("Select: ", "z\r"), after("Enter File #1: ", "game.zip\r"),
+                        after("Enter File #2: ", "demo.zip\r"), after("Enter File #3: ", "\r"),
+                        after("[y,n]? ", "y\r"), after("Select: ", "x\r"),
+                        after("Enter File Name > ", "game.zip\r"), after("[y,n]? ", "n\r")}));
+  });
   // 0x1f sets bits 0 to 4, so all five optional drivers are present.
   add_input("whole_call", "drivers-and-kermit",
             encode(with(default_host(), {{'d', "\x1f"},
@@ -245,6 +298,18 @@
   add_input("whole_call", "answer-erased",
             encode(with(default_host(), {after("Select: ", "x\r"), after("Enter File Name > ", "demo.zip\r"),
                                          after("[y,n]? ", "y\x08\r"), after("[y,n]? ", "n\r")})));
+  // The first area's length byte takes in six characters of padding, so game.zip may or may not be
+  // found there. "Enter File #" without a number fits the next prompt in both cases.
+  add_both_fills("whole_call", "long-dir-length", [](Fill fill) {
+    const FileArea padded{.download_dir = "C:\\FILES\\AREA1", .dir_length = 20};
+    const FileArea plain{.download_dir = "C:\\FILES\\AREA2"};
+    return encode(with(default_host(fill), {{'f', fileinfo_sys({padded, plain}, fill)},
+                                            after("Select: ", "z\r"),
+                                            after("Enter File #1: ", "demo.zip\r"),
+                                            after("Enter File #2: ", "game.zip\r"),
+                                            after("Enter File #", "\r"),
+                                            after("[y,n]? ", "n\r")}));
+  });
   for (const char* key : {"s", "j", "m"}) {
     add_input("whole_call", std::string("driver-") + key,
               encode(with(default_host(), {{'d', "\x1f"},
